The metadata listing shortens long texts by byte count, so a long value, key or namespace heading can end in the middle of a multi-byte UTF-8 character. A long comment or lyrics text in a non-Latin script can leave one to three stray bytes, which makes the whole listing invalid UTF-8 although the metadata was valid. The properties dialog expects UTF-8 text. Shortened text should end on a whole character, for field values, namespace headings and listed entries alike. The existing size limits remain upper bounds, and text whose cut already falls between characters must come out as it does today.

The listing has three fixed sizes: `kLineLimit` for a whole line, `kFieldValueSize` for the buffer that receives a field's value, and `kNamespaceLimit` for a namespace. Each of them shortens text at a byte position without looking at what the byte is. The map holds UTF-8 values, so any of the three can cut through a character, and the output then contains a lead byte without all of its continuation bytes.

The consequence is larger than one damaged character. The listing goes to the properties dialog as one string, and the windowing layer takes its texts as UTF-8. Whatever validates the string sees one malformed text rather than one malformed line, so a single long value can probably affect how the rest is shown. I have not checked how each back end reacts, but producing invalid UTF-8 from valid metadata is wrong here in any case.

Take a key `ID3:USLT` whose value is "é" repeated 2500 times, which is 5000 bytes. The line starts with four spaces, `USLT` and ": ", so 10 of the 4095 bytes are gone and `room` is 4085 when the value arrives. The present `appendLine` takes exactly 4085 bytes: 2042 whole characters and a lone 0xC3. With the new code the value ends after 4084 bytes, so the line is 4094 bytes long and its last character is complete.

The field pass has the same problem in another place. `GetFieldValue` is documented to cut to `bufferSize - 1` bytes, which is 2047 here. If the same "é" text is a field's value, the buffer holds 1023 characters and one lone lead byte. That line is far below `kLineLimit`, so a fix in `appendLine` alone never touches it. The namespace is similar: it is cut at 255 bytes before it reaches `appendLine`, and the heading then fits easily.

I therefore want one helper that works on text already cut, rather than one that needs the full text and a limit. In the field pass the full value is not at hand, only the buffer, so this form serves all three places. `withoutSplitCharacter` looks back over at most three bytes for the byte that begins the last sequence. If that sequence needs more bytes than are present, the helper removes it; otherwise it returns the text unchanged. Three bytes suffice, because an incomplete sequence of at most four bytes has at most three of them present.

`isValidUtf8` from the text helpers is an alternative: I could shorten the text until it validates. That scans the whole text up to four times, and it gives no sensible answer when a value contains a bad byte far from the cut. Looking only at the tail keeps the decision local. A value that is malformed elsewhere is still listed with its bytes as they are, and at most three bytes at the cut itself are dropped.

`appendLine` needs one more change besides calling the helper. Today a part that is too long uses up `room` exactly, and the later parts are then skipped because `room` is 0. Once the cut may stop up to three bytes early, subtracting the shorter size would leave a little room, and ": " or a line end could slip in after a truncated text. So the loop has to stop as soon as a part does not fit. For ASCII text this gives the same bytes as before: a part that fits is appended whole, the first one that does not is cut at `room`, and nothing follows. The line end is still left out of an overlong line, which the existing comment describes as intended, and I leave that alone.

In the field pass I apply the helper only when the value's length is `sizeof fieldValue - 1`. A shorter value was not cut, so its last bytes are the tag's own and should not be judged here. A value of exactly 2047 bytes may be complete, but then a valid one ends on a whole character and the helper returns it untouched. The buffer itself stays as it is; only a view of it is shortened for the line.

For the namespace, the shortened view has to serve both the comparison with `remembered` and the heading, as it does now, so the same namespace does not get a second heading. Shortening happens only above `kNamespaceLimit`. Two namespaces that agree up to the character crossing byte 255 and differ only in that character's first byte now share a heading. That is acceptable, since the limit already merges namespaces that differ later on. The entry beneath is still split at the colon, an ASCII byte that cannot lie inside a multi-byte sequence.

Tests should pin the 2500-character example in both paths, a plain entry and a field, by checking that `isValidUtf8` accepts the listing and that the value has the expected length. Three-byte and four-byte characters at each possible offset from the line limit are worth covering, as is a namespace with a character across byte 255. A long ASCII value should still fill the line to 4095 bytes without a line end, and a valid value of exactly 2047 bytes should appear whole.

@@ -2,7 +2,9 @@
  * Builds the listing in three passes: the table's fields through GetFieldValue, then the map's
  * entries with text, then those without. The second and third passes test values in opposite ways,
  * so an entry with a non-empty key lands in exactly one of them. Headings are added when the first
- * line beneath them is due, which keeps empty sections out.
+ * line beneath them is due, which keeps empty sections out. Lines, field values and namespaces have
+ * size limits in bytes; a text shortened to one of them ends on a whole UTF-8 character, so that
+ * valid metadata gives a valid listing.
  */
 #include "metadata/metadata_listing.h"
 
@@ -22,15 +24,42 @@
 constexpr size_t kFieldValueSize = 2048;
 constexpr size_t kNamespaceLimit = 255;
 
+// The size of the UTF-8 sequence that a byte begins: 0 for a continuation byte, 1 for ASCII and
+// for bytes that never occur in UTF-8.
+size_t sequenceLength(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return 1;
+  if (byte < 0xC0) return 0;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  return byte < 0xF8 ? 4 : 1;
+}
+
+// For a text that was cut at a byte position: the text without the incomplete character at its
+// end, if there is one. Only the last three bytes matter, since a longer sequence is complete.
+std::string_view withoutSplitCharacter(std::string_view cut) {
+  size_t lookBack = cut.size() < 3 ? cut.size() : 3;
+  for (size_t back = 1; back <= lookBack; ++back) {
+    size_t length = sequenceLength(cut[cut.size() - back]);
+    if (length == 0) continue;
+    if (length > back) cut.remove_suffix(back);
+    break;
+  }
+  return cut;
+}
+
 // Lines are formatted within kLineLimit bytes, the terminating 0 included, as the fixed-size
 // formatting of the original listing did.
 void appendLine(std::string* text, std::initializer_list<std::string_view> parts) {
   // The room is shared by all parts of a line: after a 4-byte indent, 4091 of the 4095 bytes
-  // remain, and once they are used up the later parts are left out, the line end included.
+  // remain. The first part that does not fit is shortened and ends the line: the later parts are
+  // left out, the line end included, even when the shortened part leaves a few bytes unused.
   size_t room = kLineLimit - 1;
   for (std::string_view part : parts) {
-    if (room == 0) break;
-    if (part.size() > room) part = part.substr(0, room);
+    if (part.size() > room) {
+      text->append(withoutSplitCharacter(part.substr(0, room)));
+      break;
+    }
     text->append(part);
     room -= part.size();
   }
@@ -53,7 +82,13 @@
         remembered = "mex";
         appendLine(text, {"Metadata:\r\n"});
       }
-      appendLine(text, {"    ", row.label, ": ", fieldValue, "\r\n"});
+      // GetFieldValue cuts at a byte position, so a value that fills the buffer may end inside a
+      // character. A shorter one was not cut and is listed as it is.
+      std::string_view shownValue = fieldValue;
+      if (shownValue.size() == sizeof fieldValue - 1) {
+        shownValue = withoutSplitCharacter(shownValue);
+      }
+      appendLine(text, {"    ", row.label, ": ", shownValue, "\r\n"});
     }
 
     for (int i = 0; i < map->count(); ++i) {
@@ -63,8 +98,12 @@
       size_t colon = key.find(':');
       if (colon != std::string_view::npos) {
         // The limit shortens the heading and the comparison, not the entry below, which is split
-        // at the colon itself.
-        std::string_view space = key.substr(0, colon < kNamespaceLimit ? colon : kNamespaceLimit);
+        // at the colon itself. Both use the same shortened text, so that entries of one long
+        // namespace stay under one heading.
+        std::string_view space = key.substr(0, colon);
+        if (space.size() > kNamespaceLimit) {
+          space = withoutSplitCharacter(space.substr(0, kNamespaceLimit));
+        }
         // Compared over the namespace's length, as the remembered text was.
         if (remembered.size() < space.size() || remembered.compare(0, space.size(), space) != 0) {
           remembered.assign(space);
